The dot wall does not draw a frame for a single moment. Dot sizes follow the millisecond clock, and the clock can move on while the grid is still being drawn, so dots late in the grid may be sized for a later time than dots early in it. A dot that is just about to vanish or reappear can then be out of step with the rest of its frame. All dots of one frame should be sized for the same clock value. Frames drawn while the clock stands still must look exactly as they do now.

`DotSize` calls `Milliseconds()` itself, and `Render` calls `DotSize` once for every grid cell. The header describes a grid of 32 x 16 dots, so one frame reads the clock 512 times. Between those reads `Render` copies sprites into the work buffer, which takes time, and the default clock counts real milliseconds. Nothing ties the reading for the last cell to the reading for the first, so one picture can mix two or more values of `t`.

The effect of a single tick is usually small. In column 31 the product `b` grows by 31, which moves the cosine's argument by about 0.0103 radians. It matters because only the fraction of `v` counts: where `v` crosses 1.0, the dot switches between nearly full size and nothing. At that point one millisecond is enough to make a dot contradict its neighbours.

Row 0, column 31 shows this. The row term is zero there, so `v` is 1 plus a quarter of the cosine. At `t` = 152, `b` is 4712, the cosine is about 0.00013 and `v` is about 1.00003, so the fraction is almost 0 and the dot is absent. At `t` = 153, `b` is 4743, the cosine is about -0.0102 and `v` is about 0.9974, so the dot is close to full size. If the clock ticks from 152 to 153 partway through row 0, the present code draws this dot for 153 beside dots drawn for 152. With one reading per frame, a frame that starts at 152 has no dot there, and a frame that starts at 153 has the large one. Either picture is consistent with the rest of its grid.

The cure is to read the clock once in `Render` and derive every size from that value. The smallest form would pass `t` into `DotSize` and leave the formula alone. I prefer to go one step further and compute the two waves up front. With `t` fixed, the sine depends only on the row and the cosine only on the column, so `WavesAt` can fill one array for each in an `sWaves`. `DotSize` then just adds two stored values and has no time in it at all, which makes it hard to bring a second clock reading back by accident. It also means one sine per row and one cosine per column instead of both for every cell, but that is a side benefit and not the reason.

I do not want to solve this in the clock, for instance by freezing it for the duration of a frame. `Milliseconds()` is a service for the whole program, and other code may rely on it moving within a frame. The inconsistency comes from how this effect uses the clock, so it belongs here.

The arithmetic has to stay exact for a clock that does not move. The present expression adds from left to right: a quarter of the sine, then 0.5 twice, then a quarter of the cosine. I keep both 0.5 additions in the row value and add the column value last, so the operations and their order are unchanged and `v` comes out the same. The factor 0.00033333333 keeps its digits and only gains a name, `kPhaseRate`. The unsigned products still wrap modulo 2^32, because they are formed from the same `uint32_t` operands. Taking the fraction is untouched, so dots still grow to full size and vanish at once.

The reading goes at the top of `Render`, after the check that `dots_` exists and before the borders are filled. The frame therefore stands for the moment its drawing begins. Before this, the first reading came only after those fills, so with a real clock the time used may be very slightly earlier. That is harmless for an animation, and under a `ManualClock` or the `FixedFpsClock` there is no difference, since neither advances during the fills.

The comment on `DotSize` says the clock is read anew for every cell, and that stops being true. Its remark about wrapping products moves to `WavesAt`, where the products now live. I also state the one-reading rule in the comment at the top of the file, because it is a property of the whole picture and not of one helper.

A test should use a `Clock` whose `Now()` returns a value one higher on each call, starting at 152, and render one frame with it. The result should match, pixel for pixel, a frame rendered with a `ManualClock` held at 152. Under the present code the two differ at least at row 0, column 31. A count of the `Now()` calls during `Render` would pin the rule more directly, but comparing pictures checks what a viewer sees. The existing test drives the effect through `Init`, `Render` and `Stop`, whose signatures do not change.

@@ -1,6 +1,7 @@
 // Dot wall. The dots are drawn white on black into the work buffer from a
 // table of 64 sprite sizes, then subtracted from the white field, which
-// leaves black dots on white.
+// leaves black dots on white. The clock is read once per frame, so all dots
+// of one picture are sized for the same moment.
 #include "effects/dotwall/dotwall.h"
 
 #include <cmath>
@@ -19,13 +20,35 @@
 constexpr int kSprites = 64;
 
 
-// Sprite number (0..63) of one grid cell. The clock is read anew for every
-// cell; t x row and t x column wrap modulo 2^32 as unsigned products.
-int DotSize(int row, int column) {
-    const uint32_t t = Milliseconds();
-    const uint32_t a = t * static_cast<uint32_t>(row);
-    const uint32_t b = t * static_cast<uint32_t>(column);
-    double v = 0.25 * std::sin(a * 0.00033333333) + 0.5 + 0.5 + 0.25 * std::cos(b * 0.00033333333);
+// The phase, in radians, that row 1 and column 1 gain per millisecond; row
+// and column n gain n times as much.
+constexpr double kPhaseRate = 0.00033333333;
+
+// The two waves that size the dots, both taken at one clock value: a sine
+// over the rows, raised by 1, and a cosine over the columns.
+struct sWaves {
+    double row[kGridRows];
+    double column[kGridColumns];
+};
+
+// The waves at clock value t. t x row and t x column wrap modulo 2^32 as
+// unsigned products.
+sWaves WavesAt(uint32_t t) {
+    sWaves waves;
+    for (int i = 0; i < kGridRows; ++i) {
+        const uint32_t a = t * static_cast<uint32_t>(i);
+        waves.row[i] = 0.25 * std::sin(a * kPhaseRate) + 0.5 + 0.5;
+    }
+    for (int j = 0; j < kGridColumns; ++j) {
+        const uint32_t b = t * static_cast<uint32_t>(j);
+        waves.column[j] = 0.25 * std::cos(b * kPhaseRate);
+    }
+    return waves;
+}
+
+// Sprite number (0..63) of one grid cell.
+int DotSize(const sWaves& waves, int row, int column) {
+    double v = waves.row[row] + waves.column[column];
     // Only the fraction counts: a size that reaches 1.0 drops to 0, so the
     // dots grow to full size and vanish at once.
     v -= std::floor(v);
@@ -60,6 +83,9 @@
 void cDotwallEffect::Render(uint32_t* frame) {
     if (!dots_) return;
     const auto& dots = dots_->sprite;
+    // The frame's only clock reading: the clock may move on while the dots
+    // are drawn, and they must all show the same moment.
+    const sWaves waves = WavesAt(Milliseconds());
     // Black above and below the field, whatever was drawn there before.
     FillBuffer(frame, 0, kFieldTop * kWidth);
     FillBuffer(frame + (kFieldTop + kFieldRows) * kWidth, 0, (kFrameHeight - kFieldTop - kFieldRows) * kWidth);
@@ -69,7 +95,7 @@
     uint32_t* work = EffectContext().work;
     for (int i = 0; i < kGridRows; ++i)
         for (int j = 0; j < kGridColumns; ++j) {
-            const auto& sprite = dots[DotSize(i, j)];
+            const auto& sprite = dots[DotSize(waves, i, j)];
             for (int y = 0; y < kSprite; ++y)
                 std::memcpy(work + (kSprite * i + y) * kWidth + kSprite * j, sprite[y], sizeof sprite[y]);
         }
